The render benchmarks repeat themselves. Three functions each build the room, a renderer and a canvas, and draw a first frame. They also repeat the draw call and the `DoNotOptimize` call. The formula for a card's column appears both where the room is built and where all cards are moved, and the "c" plus number names and the 960 x 640 size are also written out in several places. If one copy drifts, a benchmark quietly measures something else. Please state each of these once, keeping the benchmark names, the scene and the timed work as they are.

Three functions here do the same setup by hand. `renderFrames`, `BM_RenderFrameAllMoving` and `BM_RenderFrameOneMoving` each declare a `Room`, a `Renderer` and a `Canvas`, render once before the loop, and then render again inside it, followed by `benchmark::DoNotOptimize(canvas.pixels.data())`. The only real differences are the canvas size and what moves between two frames.

That first render matters more than it looks. The renderer redraws only the rectangles around what changed when it gets the canvas it drew last, and it draws any other canvas whole. The render before the loop is therefore what makes the timed frames repeat frames. If one copy lost that line, its first timed iteration would also pay for a full drawing and for laying out the captions, and nothing would fail to point it out.

The second repetition is the geometry. The room puts card `i` at `kCell / 2 + (i % kCols) * kCell`, and the all-moving benchmark writes the same expression again with `+ shift` at the end. The second copy is only right while it equals the first. If somebody changed the layout in the constructor alone, the first timed frame would throw the cards into other columns instead of nudging them by half a unit.

The third is naming. The constructor names the clips with `numbered("c", i)`, the glows go to `"c3"` and `"c12"`, the sliding card is `"c9"`, and the all-moving loop builds the names again. A mismatch here is especially quiet: an operation on a missing clip does nothing except count a diagnostic. `BM_RenderFrameOneMoving` would then go on running and report the cost of a still frame under the name of a moving one.

For the setup I want a small struct, `DrawnRoom`, that owns the room, the renderer and the canvas. Its constructor takes the width and height and calls `draw()` once, and `draw()` renders and then keeps the pixels alive with `DoNotOptimize`. A benchmark then cannot get a room whose first frame is still to come, and each loop body shows just what it moves, followed by `drawn.draw()`.

The obvious alternative is to let `renderFrames` take a callable that moves things before each frame. It suits the all-moving case, but the one-moving case looks up its clip and reads `home` once before the loop, from a room that would exist only inside `renderFrames`. The callable would need a setup stage of its own, or it would have to repeat the lookup in timed code. A plain object that each benchmark holds avoids both, and every loop over `state` stays where a reader expects it.

The members of `DrawnRoom` are declared as room, renderer, canvas, which is the order of the present local variables, so construction and destruction keep their order. The constructor initialises only `canvas` explicitly; the other two use their default constructors, as they do now. `draw()` is called from the constructor body, when all three members are ready.

For the cards I add `cardName` and `cardX`, and a function `placed` that builds the `Placement` of card `i` from its definition. The constructor's loop then registers the card's symbol and pushes `placed(c, i)`. `Room` also gets `clip(i)`, which looks the card up on the stage by `cardName(i)`. The glows, the sliding card and the all-moving loop go through it, so the name given and the name looked up come from the same function.

Card 9 shows that the positions hold. Today the constructor computes 120 / 2 + (9 % 8) * 120, which is 180, a y of 64 + 1 * 128.0 = 192, and a rotation of 15.0 * 4 = 60 degrees because 9 is divisible by 3. With the new functions `cardX(9)` is the same 180, and `placed` uses the same expressions for the y and the rotation. In the all-moving benchmark the first timed iteration sets `shift` to 0.5, so card 9 goes to 180.5 in both forms, and the second iteration brings it back to 180. The sum is still evaluated from left to right, so the doubles agree as well.

The timed work needs care, since this is a benchmark. The all-moving loop currently builds a name string and looks up a child for each card in every iteration. Keeping the `ClipRef`s in a vector would be faster, but it would change what the number means and spoil comparison with earlier measurements. `clip(i)` does the same string building and the same lookup, so I leave that cost in. The one-moving benchmark still looks up its card once, before the loop. The only extra call is one `DoNotOptimize` after the first render, outside the timed region.

The canvas size is written as 960 and 640 in three benchmarks, and the large one uses 1920 and 1280, which its comment describes as twice the stage's size each way. `Stage::kWidth` and `Stage::kHeight` already hold 960 and 640 as doubles, while a `Canvas` takes ints. I derive `kCanvasWidth` and `kCanvasHeight` from them with a cast, and the large benchmark passes twice each, which still gives 1920 and 1280. Its comment then describes what the code says.

The product `kCols * kRows` bounds both loops over the cards, so it becomes `kCards`, which is 40. I leave the y formula and the rotation as plain expressions inside `placed`, because they are used only there and a separate function for each would add names without removing a copy. The four `BENCHMARK` registrations stay written out too: they are what someone searches for, and a macro around them would hide more than it saves.

Lifetimes stay sound. `placed` stores a pointer to the definition it receives, and that is the reference returned by `library.add`. The library keeps its definitions on the heap behind `unique_ptr`, so the address stays valid as more cards are added. `clip(i)` returns a `ClipRef` by value, a weak handle to a clip the stage owns, and `clip(3)` and `clip(12)` are called in the constructor only after `stage` has been assigned.

There is no assertion to add to a benchmark program, so the check is that it still builds and registers the same four benchmarks: `BM_RenderFrame`, `BM_RenderFrameAllMoving`, `BM_RenderFrameOneMoving` and `BM_RenderFrameLarge`. It is also worth comparing timings before and after on one machine. Since the scene, the canvas sizes and the work in each iteration are the same, any difference should stay within the usual noise; a clear shift in the all-moving or one-moving case would suggest that a card is no longer found by its name.

@@ -24,11 +24,25 @@
 constexpr int kCols = 8;
 constexpr int kRows = 5;
 constexpr int kCaptions = 30;
+constexpr int kCards = kCols * kRows;
 constexpr double kCell = 120;
+// A canvas of the stage's own size: one pixel for each stage unit.
+constexpr int kCanvasWidth = static_cast<int>(Stage::kWidth);
+constexpr int kCanvasHeight = static_cast<int>(Stage::kHeight);
 
 std::string numbered(std::string prefix, int i) {
     prefix += std::to_string(i);
     return prefix;
+}
+
+// The name card i goes by on the stage.
+std::string cardName(int i) {
+    return numbered("c", i);
+}
+
+// Where card i stands at rest, from left to right: the middle of its column.
+double cardX(int i) {
+    return kCell / 2 + (i % kCols) * kCell;
 }
 
 Shape shape(Shape::Kind kind, double x, double y, double w, double h, Color fill) {
@@ -69,89 +83,96 @@
     return d;
 }
 
+// Card i at its place in the grid, some of them turned.
+Placement placed(const ClipDef& def, int i) {
+    Placement p;
+    p.name = cardName(i);
+    p.symbol = def.name;
+    p.def = &def;
+    p.x = cardX(i);
+    p.y = 64 + (i / kCols) * 128.0;
+    p.rotation = i % 3 == 0 ? 15.0 * (i % 5) : 0;
+    return p;
+}
+
 struct Room {
     Room() {
         ClipDef root;
         root.name = "Room";
         root.shapes = {
             shape(Shape::Kind::Rect, 0, 0, Stage::kWidth, Stage::kHeight, {27, 30, 38, 255})};
-        for (int i = 0; i < kCols * kRows; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             const ClipDef& c = library.add(card(numbered("Card", i), i, i < kCaptions));
-            Placement p;
-            p.name = numbered("c", i);
-            p.symbol = c.name;
-            p.def = &c;
-            p.x = kCell / 2 + (i % kCols) * kCell;
-            p.y = 64 + (i / kCols) * 128.0;
-            p.rotation = i % 3 == 0 ? 15.0 * (i % 5) : 0;
-            root.children.push_back(p);
+            root.children.push_back(placed(c, i));
         }
         library.setRoot(&library.add(root));
         stage = std::make_unique<Stage>(library, clock);
-        stage->root()->child("c3")->setGlow(Glow{});
-        stage->root()->child("c12")->setGlow(Glow{});
+        clip(3)->setGlow(Glow{});
+        clip(12)->setGlow(Glow{});
     }
+    // Card i on the stage.
+    ClipRef clip(int i) const { return stage->root()->child(cardName(i)); }
+
     Library library;
     VirtualClock clock;
     std::unique_ptr<Stage> stage;
 };
 
-void renderFrames(benchmark::State& state, int width, int height) {
+// The room with its renderer and canvas, already drawn once: what a benchmark times are the
+// frames after the first.
+struct DrawnRoom {
+    DrawnRoom(int width, int height) : canvas{width, height, {}} { draw(); }
+    void draw() {
+        renderer.render(*room.stage, canvas);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
     Room room;
     Renderer renderer;
-    Canvas canvas{width, height, {}};
-    renderer.render(*room.stage, canvas);
+    Canvas canvas;
+};
+
+void renderFrames(benchmark::State& state, int width, int height) {
+    DrawnRoom drawn(width, height);
     for (auto _ : state) {
-        renderer.render(*room.stage, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
+        drawn.draw();
     }
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    renderFrames(state, 960, 640);
+    renderFrames(state, kCanvasWidth, kCanvasHeight);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameAllMoving(benchmark::State& state) {
-    Room room;
-    Renderer renderer;
-    Canvas canvas{960, 640, {}};
-    renderer.render(*room.stage, canvas);
+    DrawnRoom drawn(kCanvasWidth, kCanvasHeight);
     double shift = 0;
     for (auto _ : state) {
         shift = shift == 0 ? 0.5 : 0;
-        for (int i = 0; i < kCols * kRows; ++i) {
-            room.stage->root()
-                ->child(numbered("c", i))
-                ->setX(kCell / 2 + (i % kCols) * kCell + shift);
+        for (int i = 0; i < kCards; ++i) {
+            drawn.room.clip(i)->setX(cardX(i) + shift);
         }
-        renderer.render(*room.stage, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
+        drawn.draw();
     }
 }
 BENCHMARK(BM_RenderFrameAllMoving)->Unit(benchmark::kMillisecond);
 
 // One card slides while the rest stand still: only round it is drawn again.
 void BM_RenderFrameOneMoving(benchmark::State& state) {
-    Room room;
-    Renderer renderer;
-    Canvas canvas{960, 640, {}};
-    renderer.render(*room.stage, canvas);
-    const ClipRef card = room.stage->root()->child("c9");
+    DrawnRoom drawn(kCanvasWidth, kCanvasHeight);
+    const ClipRef card = drawn.room.clip(9);
     const double home = card->x();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 20;
         card->setX(home + step);
-        renderer.render(*room.stage, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
+        drawn.draw();
     }
 }
 BENCHMARK(BM_RenderFrameOneMoving)->Unit(benchmark::kMillisecond);
 
 // The same room on a window twice the stage's size each way.
 void BM_RenderFrameLarge(benchmark::State& state) {
-    renderFrames(state, 1920, 1280);
+    renderFrames(state, 2 * kCanvasWidth, 2 * kCanvasHeight);
 }
 BENCHMARK(BM_RenderFrameLarge)->Unit(benchmark::kMillisecond);
 
